The replay case in the game wiring tests says that the reload does not wait for the ad, but it only checks that some game controller exists three frames later. The controller from before the replay satisfies that check, so the case passes even when no reload happens, or when the reload waits for the interstitial to close. The case should fail in both situations, and should confirm that the interstitial is still open once the new game is there. Replay when the interstitial did not fill should be covered too: the native ad is hidden and the scene still reloads.

The weak point is the last check of the replay case. After `click_settingMain(2)` it runs three frames and expects `controll_game::instance.get()` to be non-null, with the message that the reload did not wait for the ad. But the case already has a controller at that point: the one whose game has just ended. Nothing in the check distinguishes that controller from one made by a reload.

So the check has two blind spots. Suppose `click_settingMain(2)` hides the native ad, asks for the interstitial and then never loads the scene. The old controller stays, the pointer is non-null, and the case passes. Now suppose the load is moved into the interstitial's close event. The case never closes the ad, so the load never comes, the old controller stays again, and the case still passes. The second situation is exactly the one the message claims to exclude.

What I need is a way to tell the old controller from the new one. Comparing raw addresses is tempting, but the old object is destroyed during a reload and the allocator may give its memory to the new one, so equal addresses would not prove that nothing was reloaded. Checking `okplay` or the score is also unsafe, because a game that has ended may already have changed those values, and I would be relying on details of the end of a game that this case is not about.

A mark on the old controller avoids both problems. `stringcompliment` is a public per-object array whose first text defaults to "cool", and it is not part of the shared static state that survives a reload. If the test writes its own text there just before replay, the old controller carries that text for as long as it lives, and a newly constructed one does not. The ended game should have no use for the compliment text, so the mark should not disturb the behaviour under test.

I put the mark and the menu call together in a fixture helper, `Replay`, so that a replay cannot be started in these cases without marking the game first. Its counterpart, `Reloaded`, is true only when a controller exists and its first compliment text is not the mark. The null test matters, because there may be a moment in a reload when no controller is registered, and that must count as not yet reloaded instead of crashing. `Replay` contains an assertion that the menu object exists, and an `ASSERT_` in a helper returns only from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the assertion gives when it stands in the test body.

With concrete values, take a replay that never loads the scene. Today the pointer after three frames is the old controller, which is not null, so the check succeeds. With the mark, the first text is still "replayed" after those three frames, `Reloaded` returns false, and it goes on returning false until `StepUntil` gives up after one second, so the case fails. With a working replay the first text is no longer "replayed" once the new controller is in place, and `Reloaded` returns true.

Immediately after `Replay` I also expect `Reloaded` to be false. The world performs scene loads at the end of a frame, and no frame has run yet, so the marked game must still be there. This guards the helper itself: if the mark failed to stick, the later check would succeed for the wrong reason, and this expectation exposes that.

The claim about the ad needs its own evidence. A reload on its own does not show that the interstitial was still up at the time. After the reload I therefore run 30 more frames and expect `ShowingDescription()` to be "ADMOB inter". Nothing in the case closes the ad, so if it is still on screen after the new game exists, the load cannot have depended on the close event. I use `Frames` for this step because it lets the ad worker's pending events land before each frame.

Replay also has a path without an ad, which deserves a case of its own. A load that waits for a close event would behave differently there, and a player without a filled ad must still get a new game. The inventory accepts the script form of a mode, "ADMOB", "inter", "nofill", and it applies a mode to loads requested after it is set. The new case therefore has to set it before `LaunchWithAds`, since that is where the adapters preload. A reset of the world restores the inventory's default settings, so the mode should not leak into other cases.

In that case I clear the recorded events after the game has ended, so that the expected list after replay is just "hide". I then expect the reload within one second and, 30 frames later, that no "ADMOB inter" is showing. I word that last check against the one network that was told not to fill, because that is what the mode guarantees.

The existing checks stay: the order of "show" and "hide", the log lines, the pacing line, and the non-null controller after three frames. Only the message of that last check changes, because it describes a property the check cannot establish, and the message moves to the expectation that does establish it. The comment at the top of the file should also mention that replay reloads the scene without waiting for the ad, since the cases now verify it. No game code has to change, because the fault is in what the test is able to notice.

@@ -1,5 +1,6 @@
 // The game's calls through the facade: the start tap plays from the interstitial's close event,
-// replay hides the native ad and asks for a replay interstitial, a game's end shows the native ad.
+// replay hides the native ad, asks for a replay interstitial and reloads the scene without waiting
+// for it, a game's end shows the native ad.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
         LoadGame();
         events.clear();
     }
+    // Replay from the menu. The game on the board is marked first: the controller outlives the
+    // click, so only the missing mark tells the reloaded scene's controller from the old one.
+    void Replay() {
+        auto* menu = engine::World::FindObjectOfType<click_main>(true);
+        ASSERT_NE(menu, nullptr);
+        game().stringcompliment[0] = kReplayed;
+        menu->click_settingMain(2);
+    }
+    // The marked game is gone and a new one has taken its place.
+    static bool Reloaded() {
+        const controll_game* now = controll_game::instance.get();
+        return now != nullptr && now->stringcompliment[0] != kReplayed;
+    }
     // Ad events come from the ad worker between frames.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -59,6 +73,9 @@
             Step();
         }
     }
+
+    // The mark Replay leaves on the old game, in a text that belongs to each controller.
+    static constexpr const char* kReplayed = "replayed";
 
     std::vector<std::string> events;
 };
@@ -86,6 +103,21 @@
     EXPECT_EQ(AdScreen::Get().ShowingDescription(), "none");
 }
 
+TEST_F(GameWiringTest, ReplayReloadsTheSceneWhenNoInterstitialHasFilled) {
+    // A mode applies to loads requested after it is set, so it comes before the preload.
+    ASSERT_TRUE(AdInventory::Get().SetMode("ADMOB", "inter", "nofill"));
+    LaunchWithAds(0);
+    StartPlay();
+    game().objpanenUp[0]->endGame();
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    EXPECT_FALSE(Reloaded()) << "the scene loads at a frame's end";
+    EXPECT_EQ(events, std::vector<std::string>{"hide"});
+    EXPECT_TRUE(StepUntil(Reloaded, 1)) << "replay needs no ad to load the scene";
+    Frames(30);
+    EXPECT_NE(AdScreen::Get().ShowingDescription(), "ADMOB inter");
+}
+
 TEST_F(GameWiringTest, GameEndShowsTheNativeAdAndReplayHidesItBeforeItsInterstitial) {
     LaunchWithAds(0);
     StartPlay();
@@ -93,9 +125,8 @@
     game().objpanenUp[0]->endGame();
     EXPECT_EQ(events, std::vector<std::string>{"show"});
     engine::Log::Clear();
-    auto* menu = engine::World::FindObjectOfType<click_main>(true);
-    ASSERT_NE(menu, nullptr);
-    menu->click_settingMain(2);
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    EXPECT_FALSE(Reloaded()) << "the scene loads at a frame's end";
     EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
     auto lines = engine::Log::Lines();
     auto hide = std::find(lines.begin(), lines.end(), "NATIVE -----x- hide");
@@ -104,7 +135,12 @@
     EXPECT_TRUE(engine::Log::Contains("remote ads time default"))
         << "a later request goes through the pacing";
     Frames(3);
-    EXPECT_NE(controll_game::instance.get(), nullptr) << "the reload did not wait for the ad";
+    EXPECT_NE(controll_game::instance.get(), nullptr) << "a game is on the board";
+    EXPECT_TRUE(StepUntil(Reloaded, 1)) << "the reload did not wait for the ad";
+    // Nothing here closes the ad: still open, it cannot have been what the reload waited for.
+    Frames(30);
+    EXPECT_EQ(AdScreen::Get().ShowingDescription(), "ADMOB inter")
+        << "the ad stays open over the new game";
 }
 
 }  // namespace
